FileSource cannot handle an input that does not support seeking, such as a named pipe. It opens without complaint but reports a size of 0, so decoders that rewind it or ask for everything up to its end see an empty image, and the user gets a misleading error. Such an input should work like an ordinary file, with its true size, seeks and full contents. It is fine for opening to wait until the writer has finished. If the contents or the size cannot be obtained, opening should fail with a FileError that names the path and gives the system's reason, never pass as size 0.

The fault starts in file_size. It seeks to the end, asks for the position and seeks back, and it answers 0 when the first seek fails or the position is negative. The constructor stores that 0 in size_ without question. An empty file and a pipe full of image data therefore look the same from that moment on.

The wrong size matters because the rest of the source relies on it. As the comment at the top of the file says, seeks beyond the size are refused, and read_rest sizes its buffer from size minus tell. The WebP decoder takes its whole input from read_rest, and the JPEG decoder begins by checking seek(0). A pipe cannot be rewound, so the second of these most likely fails even though offset 0 is within the recorded size.

Take a named pipe whose writer sends 1000 bytes and then closes it. Under the present lines, SEEK_END fails, file_size returns 0, and size_ is 0. A read_rest call at offset 0 then asks for 0 minus 0 bytes and returns an empty vector, although all 1000 bytes are waiting. Nothing is thrown at the point where the failure is known, so whatever message the user finally sees comes from a decoder and blames the image.

Decoders need random access, so the bytes have to be kept somewhere. I could hold them in a vector inside FileSource, but that needs a new member in the class declaration and a second path through both read and seek. A temporary file avoids both. std::tmpfile returns a std::FILE*, which the existing FileHandle can own, so the copy can simply take the place of the original stream in file_. Reading, seeking and closing then work on it as on any other file, and the system deletes it when it is closed.

The first step is to make the failure visible. file_size should return an optional that is empty when SEEK_END fails, so that 0 means a measured size of 0. I prefer to use this seek as the test for a pipe instead of asking the platform what type of file it is. The seek is already made, the test covers any other stream that refuses to seek to its end, and it needs no further platform-specific branch.

The steps after that seek need different treatment. If the end is reached but the position cannot be read, or the return to the start fails, the stream may no longer be at its beginning. Copying from there could give a shortened or empty result, which is the same silent error again. So file_size should throw a FileError for the path in that case. Today the failed return is ignored altogether. The check has to test end before it calls seek_file, so that errno still belongs to the call that failed.

The copy itself is a loop over a buffer of 65536 bytes. fread returns a short count only at the end of the data or on an error, so a short count with ferror set becomes a "Cannot read" error, and a short count without it ends the loop after its bytes are written. The 1000-byte pipe takes one pass, and the second measurement gives a size_ of 1000. A pipe of 70000 bytes takes two passes, of 65536 and 4464 bytes. When the data is exactly 65536 bytes long, a second pass reads 0 bytes, writes 0 bytes and stops.

Writing can fail as well, most plausibly because the disk is full. Checking fwrite alone is not enough, because the last bytes may still be in the stream's buffer when it returns. I therefore flush the copy before handing it over and treat a failed flush like a failed write. These errors, and a failure to create the temporary file, should still name the path the user gave, since the temporary file has no name that would mean anything to them. The reason should mention the temporary copy, so that a full disk is not mistaken for a fault in the input.

After the copy is made, the constructor measures it with the same function. That also takes care of the rule that a stream open for both writing and reading must be flushed or repositioned between the two: file_size ends with a seek to offset 0, so the first read starts at the first byte. If even the copy cannot be sought, the constructor reports it as a failed copy, so no branch is left that falls back to 0.

Callers will notice a few differences. Opening a pipe now blocks until the writer closes it, and it uses temporary disk space equal to the data. An error while reading such an input now comes from the constructor, where before it would have waited for the first read. Both are FileError, so code that handles one kind should handle the other. For an ordinary file, the constructor makes the same seeks as before and gets the same size, and no temporary file is created.

A pipe can be consumed only once, so a second FileSource on the same path would not see the same data. The PDF builder rewinds a source that it keeps with the page, which suggests that one source serves the whole conversion, but it is worth checking that no earlier stage opens the path separately.

A test on a POSIX system can create a FIFO, write a known pattern from a second thread, and open it through FileSource. It should check that size() equals the number of bytes written, that read_rest returns the pattern, and that after seek(0) the same bytes come again. Lengths of 0, 1000, 65536 and 70000 bytes cover the empty case, a single pass, the exact buffer boundary and several passes. An empty regular file should still open with size 0, which pins down the difference between a measured 0 and a failed measurement.

@@ -1,13 +1,17 @@
 /*
  * Supplies bytes to the image decoders from a file opened by its UTF-8 path or from a span in
  * memory. Each source keeps its own offset, which tell reports. FileSource measures the file's
- * size once when it opens it and refuses seeks beyond that size. read_rest, shared by both, sizes
- * its buffer from size minus tell and then trims it to what read delivers.
+ * size once when it opens it and refuses seeks beyond that size. An input that cannot seek to its
+ * end, such as a pipe, is first copied whole into a temporary file, which then takes its place.
+ * read_rest, shared by both, sizes its buffer from size minus tell and then trims it to what read
+ * delivers.
  */
 #include "image/byte_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -38,22 +42,57 @@
 #endif
 }
 
-// Seeks to the end to learn the size, then back to the start; a failed seek or a negative position
-// gives 0.
-std::uint64_t file_size(std::FILE* file) {
+// Seeks to the end to learn the size, then back to the start. Empty when the stream cannot seek to
+// its end, as a pipe cannot; it then still stands where it stood. Throws FileError about `path`
+// when a later step fails.
+std::optional<std::uint64_t> file_size(std::FILE* file, const std::string& path) {
 #ifdef _WIN32
     if (_fseeki64(file, 0, SEEK_END) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const auto end = _ftelli64(file);
 #else
     if (fseeko(file, 0, SEEK_END) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const auto end = ftello(file);
 #endif
-    seek_file(file, 0);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    // The stream may have left its start for good, so a copy made from here could lack bytes.
+    if (end < 0 || !seek_file(file, 0)) {
+        throw FileError(cannot_read(path, system_reason(errno)));
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// The error names the input, not the temporary file, whose name the user never sees.
+[[noreturn]] void fail_copy(const std::string& path, int error_number) {
+    throw FileError(
+        cannot_read(path, "its temporary copy failed: " + system_reason(error_number)));
+}
+
+// Copies what a stream still holds into a temporary file, which can seek and which the system
+// deletes when it is closed. Waits until the stream ends.
+FileHandle temporary_copy(std::FILE* stream, const std::string& path) {
+    FileHandle copy(std::tmpfile());
+    if (!copy) {
+        fail_copy(path, errno);
+    }
+    std::array<std::uint8_t, 65536> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (got < chunk.size() && std::ferror(stream)) {
+            throw FileError(cannot_read(path, system_reason(errno)));
+        }
+        if (std::fwrite(chunk.data(), 1, got, copy.get()) != got) {
+            fail_copy(path, errno);
+        }
+    } while (got == chunk.size());
+    // Flushed here so that a full disk is reported and does not shorten the copy.
+    if (std::fflush(copy.get()) != 0) {
+        fail_copy(path, errno);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -71,7 +110,16 @@
     if (!file_) {
         throw FileError(cannot_open(path, system_reason(errno)));
     }
-    size_ = file_size(file_.get());
+    std::optional<std::uint64_t> measured = file_size(file_.get(), path);
+    if (!measured) {
+        // The copy replaces the stream, so read and seek need not know the difference.
+        file_ = temporary_copy(file_.get(), path);
+        measured = file_size(file_.get(), path);
+    }
+    if (!measured) {
+        fail_copy(path, errno);
+    }
+    size_ = *measured;
 }
 
 std::size_t FileSource::read(std::uint8_t* buffer, std::size_t size) {
